The rate proposal tests leave parts of the documented contract unchecked. Nothing calls `MargenValido` directly, so its limit could drift from the one that `Calcula` applies. The raise to a multiple of 0.05 is checked only for a few prices, and the warning text only for rate 3 out of eight. Prices without VAT are tried only with an article rate of 21. Please extend the tests to cover these points, along with a margin above 100 when prices include VAT. A wrong limit, price or rate number reaches whoever maintains the rates. The existing checks must stay in force.

`PropuestaPrecios.h` promises more than these tests hold it to. It declares `MargenValido` as true for a margin below 100, but the tests reach that limit only through `Calcula`. They are two public functions stating one rule. If someone changed the comparison in one of them, a caller that checks the margin first and then asks for a proposal would get contradictory answers. The existing table would not notice a wrong `MargenValido`, because it compares only the result of `Calcula`.

The most direct protection is a test that takes a margin and the expected validity, then asks both functions. I use 0, 30 and 99.99 as valid margins and 100, 100.01 and 150 as invalid ones, each with and without VAT. For 99.99, `MargenValido` must return true and `Calcula` must give some state other than `MargenExcesivo`. For 100, `MargenValido` must return false and the state must be `MargenExcesivo`. I compare against "not `MargenExcesivo`" instead of `Propuesto` because a margin of 0 is valid and still gives `SinMargen`. Demanding `Propuesto` there would contradict the rows that already expect `SinMargen`.

The main table needs only small additions. With VAT, the refused margin it tries is exactly 100, so I add 150, which the header also classes as excessive. Without VAT, a cost of 10 and a margin of 30 are tried with an article rate of 21 and give 14.29, which is 10 divided by 0.7 and rounded to cents. The same cost and margin with rates of 0 and 4 must also give 14.29. Today an implementation that let the article's rate leak into the price for some other rate would pass, whereas the new rows would expose it. The comment above those rows should say that the rate plays no part.

For `SubeACincoCentimos`, the present pairs cover 15.08, 15.10, 15.05, 15.06, 0 and 0.01. Their last digits are 8, 0, 5, 6 and 1, so prices ending in 2, 3, 4, 7 or 9 are not tried directly. More hand-picked pairs would fill that gap, but the rule is regular enough to state as arithmetic. I therefore go through each cent from 0.01 to 2.00 and compute the expected value in integer cents, as `(centimos + 4) / 5 * 5`. Because the division is integral, the expected value carries no floating-point rounding until it is finally divided by 100.

Two inputs show how this works. For 0.07 the integer expression gives 10 cents, so the function must return 0.10; at present no check asks about that price. For 0.05 it gives 5 cents, so a price already on a multiple must stay put instead of climbing to 0.10. The existing pairs remain, since they hold the zero price, which the header treats as a special case: its text is empty, so it ends as 0.05. The formula would give 0 for zero, so the loop has to start at one cent. I keep the 1e-9 tolerance because the function probably adds cents in floating point. I also leave out prices with fractions of a cent, since the header does not say how those are rounded.

The warning check sits at the end of the rounding test, where it has little to do with the test's name, and it covers only rate 3. The header allows rates 1 to 8, and a text with a fixed number would pass today. I give the warning its own test, which goes through all eight rates and expects "Tarifa " followed by the number. Rate 3 is one of them, so the present assertion is kept and not weakened. I leave the rest of the wording unchecked, because the header does not fix it.

The file already uses `std::pair` without including `<utility>`, and the margin test uses it again, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention that the warning names its rate. All the expectations rest on the header's contract or on values the tests already accept, so the production code needs no change.

@@ -1,7 +1,10 @@
 // The rate proposal of the quick article maintenance as a table: prices with VAT take the
 // article's own rate and end on a multiple of 0.05, prices without VAT take the margin on the
-// selling price; a margin of 0 proposes nothing and one of 100 or more is refused.
+// selling price; a margin of 0 proposes nothing and one of 100 or more is refused, with a warning
+// that names the rate.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ClienteServidor/Facturacion/prices/PropuestaPrecios.h"
 
@@ -30,8 +33,11 @@
         {0, 30, true, 21, Estado::Propuesto, 0.05},       // a zero price shows empty and is raised
         {10, 0, true, 21, Estado::SinMargen, 0},
         {10, 100, true, 21, Estado::MargenExcesivo, 0},
-        // Without VAT: the margin is on the selling price.
+        {10, 150, true, 21, Estado::MargenExcesivo, 0},
+        // Without VAT: the margin is on the selling price and the article's rate plays no part.
         {10, 30, false, 21, Estado::Propuesto, 14.29},
+        {10, 30, false, 4, Estado::Propuesto, 14.29},
+        {10, 30, false, 0, Estado::Propuesto, 14.29},
         {10, 50, false, 21, Estado::Propuesto, 20.00},
         {10, 99.99, false, 21, Estado::Propuesto, 100000.00},
         {10, 0, false, 21, Estado::SinMargen, 0},
@@ -49,6 +55,21 @@
     }
 }
 
+// MargenValido and the proposal draw the limit at the same margin, with and without VAT.
+TEST(UltraRapidoPropuesta, ElMargenDebeSerMenorQueCien) {
+    const std::pair<double, bool> casos[] = {{0, true},    {30, true},      {99.99, true},
+                                             {100, false}, {100.01, false}, {150, false}};
+    for (const auto& [margen, valido] : casos) {
+        for (const bool ivaIncluido : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "margen " << margen << " iva "
+                                            << (ivaIncluido ? "incluido" : "no"));
+            EXPECT_EQ(PropuestaPrecios::MargenValido(margen), valido);
+            const auto p = PropuestaPrecios::Calcula(10, margen, ivaIncluido, 21);
+            EXPECT_EQ(p.estado != Estado::MargenExcesivo, valido);
+        }
+    }
+}
+
 TEST(UltraRapidoPropuesta, SubeHastaTerminarEnCincoOCero) {
     const std::pair<double, double> casos[] = {{15.08, 15.10}, {15.10, 15.10}, {15.05, 15.05},
                                                {15.06, 15.10}, {0, 0.05},      {0.01, 0.05}};
@@ -56,7 +77,20 @@
         SCOPED_TRACE(precio);
         EXPECT_NEAR(PropuestaPrecios::SubeACincoCentimos(precio), esperado, 1e-9);
     }
-    EXPECT_TRUE(PropuestaPrecios::TextoMargenExcesivo(3).contains("Tarifa 3"));
+    // Cent by cent up to 2.00: the next multiple of 0.05, or the price itself if it is one.
+    for (int centimos = 1; centimos <= 200; ++centimos) {
+        SCOPED_TRACE(centimos);
+        const int esperado = (centimos + 4) / 5 * 5;
+        EXPECT_NEAR(PropuestaPrecios::SubeACincoCentimos(centimos / 100.0), esperado / 100.0, 1e-9);
+    }
+}
+
+TEST(UltraRapidoPropuesta, ElAvisoNombraSuTarifa) {
+    for (int tarifa = 1; tarifa <= 8; ++tarifa) {
+        SCOPED_TRACE(tarifa);
+        const QString nombre = QStringLiteral("Tarifa %1").arg(tarifa);
+        EXPECT_TRUE(PropuestaPrecios::TextoMargenExcesivo(tarifa).contains(nombre));
+    }
 }
 
 }  // namespace
